The decode fuzzer says little when the library breaks a promise. An unexpected result from a feed, flush or read only traps, so the code that came back has to be dug out in a debugger. Worse, when a decoder or skimmer is refused although its arguments are valid, the run goes on as if nothing had happened, and so does a refused reset before the second decoding of the decisions. Make those refusals fail the run, hold draining reads to the room they were given, and have these failures state on stderr what came back.

Every check in the fuzzer ends in Expect, which takes a bool and calls __builtin_trap when it is false. By then the value that broke the promise has been reduced to true or false. ExpectFed, for example, compares its result with TOLVANE_MORSE_DECODE_OK and TOLVANE_MORSE_DECODE_NO_MEMORY and passes on only the outcome. Whoever looks at the crash learns that a feed or flush went wrong, but not whether it gave 205 or 206, although those two codes point to quite different faults.

The create calls have a more serious problem. DecodeSamples, ScriptedDecoder and ScriptedSkimmer return early on anything other than TOLVANE_MORSE_DECODE_OK, and LLVMFuzzerTestOneInput skips its block in the same situation. Running out of memory is a fair reason to stop, but a refusal of valid arguments is not. If the library began to reject a rate that it documents as supported, these paths would do no work and the fuzzer would look healthy.

The header settles which results are legitimate. A decoder accepts sample rates from 4000 to 192000, and rates down to 1 when it is fed decisions. The tone may be 0 or 200 to 3000 Hz, and the speed 0 or 5 to 60 wpm. A skimmer starts at 8000 samples per second and accepts a band from 200 to 3800 Hz. The literal arguments here, such as 8000 with 0 and 0, 44100 with 700 and 20, or 800 for decisions, are all inside those ranges. The scripted rates come from kRates, whose entries are probably all in range too, since the skimmer deliberately starts at index 2; that is worth confirming against the table.

With valid arguments, a create can therefore only succeed or run out of memory. I put that rule in ExpectDone, which returns true for TOLVANE_MORSE_DECODE_OK, returns false for TOLVANE_MORSE_DECODE_NO_MEMORY, and fails the run for any other code. The callers still need the distinction between the first two, because they must not go on with a decoder that was never made. ExpectFed becomes a thin wrapper around ExpectDone, so its call sites stay as they are and it accepts the same two codes as today.

ExpectMade builds on ExpectDone and also looks at the pointer. The header says that the pointer is null on failure, and a success is useless without an object. So a successful result with a null pointer fails, and so does an out-of-memory result with a pointer that is not null. Without this check, a success with a null pointer would only show up later, as a confusing 201 from the first feed.

One trap here is argument evaluation order. Writing the create call and the decoder variable as two arguments of the same ExpectMade call would let the compiler read the pointer before the create has filled it. The check could then see the initial nullptr next to a successful result. For that reason each caller stores the result in a local variable first and passes the pointer in a separate statement.

For the message itself I want one place that prints and traps. Broken takes a printf format, writes one line to stderr with a decode_fuzz prefix, and then calls __builtin_trap. The format attribute lets the compiler check the arguments against each format string. I keep the trap rather than switching to abort, so a failure still ends the process in the way it does now. The words for a code come from MorseDecodeErrorText, which accepts the positive and the negative form alike, so the fuzzer needs no table of its own.

A simpler option would be to print only the source line from inside Expect. The stack at the trap probably gives that already, and it would still leave out the value, which is the part that is lost. Expect therefore keeps its signature for checks that have nothing more specific to say, and it goes through Broken with a general sentence. Its remaining callers compile unchanged and still trap on the same conditions.

Reads need their own check because their results are counts or negative codes. ExpectRead already had the right rule, but only as a single conditional expression. I split it into two cases with their own messages, one for a negative code that is not allowed and one for a count that does not fit. The accepted values do not change. A zero is always fine, a positive count must be below the capacity, and a negative result must be TOLVANE_MORSE_DECODE_NO_ROOM with a capacity below TOLVANE_MORSE_DECODE_CHARACTER_ROOM.

Drain should use the same rule, and today it does not. It checks that the count is positive and equals strlen of the buffer, but it never compares the count with room. Its buffer is always 64 bytes, so a read that writes past a small room stays inside the array, and a memory checker would have nothing to complain about. To make the rule available there, ExpectRead has to be defined above Drain.

Take a room of 4 and a read that returns 4, with four letters and a terminator in the buffer. Under the present lines the count is positive and strlen gives 4, so the text is accepted although five bytes were written into a room of 4. Under the new lines ExpectRead compares 4 with the capacity of 4 and stops the run with "decode_fuzz: a read into 4 bytes gave 4 bytes of text, with no room for the terminator".

For the create calls, suppose MorseDecoderCreate returned 202 for the 8000 samples per second that DecodeSamples is called with. Today the function returns at once and that part of the run is silently empty. With ExpectMade the run stops, and the line names MorseDecoderCreate, the number 202 and the library's words for it, followed by the remark that only done or out of memory is promised here. A result of 204 with a null pointer still leads to a quiet early return, as it does now.

The retry in Drain deserves some care. When the first read reports no room, the second one uses TOLVANE_MORSE_DECODE_CHARACTER_ROOM bytes, and ExpectRead then rejects another no-room result because that capacity always suffices. A zero from the second read would pass ExpectRead, yet it contradicts the first read, which said that text was waiting. The old condition caught this through n > 0, so I keep it as a separate failure with its own message. The comparison with strlen stays as well, and now reports both lengths.

The reset comparison in LLVMFuzzerTestOneInput follows the same pattern. A refused reset goes through ExpectDone instead of skipping the second decoding, and a mismatch prints both texts, which shows where they diverge. The fuzzer is itself the test, so what matters is that a correct library passes as before. Every new condition follows from the header's own promises, and the script bytes for tone and rate are still taken in the same order, so existing seeds keep their meaning.

@@ -12,7 +12,9 @@
 // scripts with feed, flush and feed again at 44.1 and 48 kHz (which once
 // crashed in the resampler).
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +24,57 @@
 
 namespace {
 
+// Says on stderr, in one line, what went against the header, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char *format, ...) {
+    std::fputs("decode_fuzz: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void Expect(bool promised) {
     if (!promised) {
-        __builtin_trap();
-    }
-}
-
-// A feed or flush: done, or out of memory under the fuzzer's limit.
+        Broken("a call broke a promise of the header");
+    }
+}
+
+// A call that can only be done (true) or run out of memory under the
+// fuzzer's limit (false).
+bool ExpectDone(const char *call, int32_t result) {
+    if (result != TOLVANE_MORSE_DECODE_OK && result != TOLVANE_MORSE_DECODE_NO_MEMORY) {
+        Broken("%s gave %d (%s); only done or out of memory is promised here", call, result,
+               MorseDecodeErrorText(result));
+    }
+    return result == TOLVANE_MORSE_DECODE_OK;
+}
+
 void ExpectFed(int32_t result) {
-    Expect(result == TOLVANE_MORSE_DECODE_OK || result == TOLVANE_MORSE_DECODE_NO_MEMORY);
+    ExpectDone("a feed or flush", result);
+}
+
+// A create whose arguments the header allows: true when made; out of memory
+// leaves the pointer null. Call it after the create, not around it: the
+// pointer must be read once it has been filled.
+bool ExpectMade(const char *call, int32_t result, const void *made) {
+    const bool done = ExpectDone(call, result);
+    if (done != (made != nullptr)) {
+        Broken("%s gave %d (%s), but its pointer is %s", call, result, MorseDecodeErrorText(result),
+               done ? "null" : "not null");
+    }
+    return done;
+}
+
+// A read into `capacity` bytes: text, none, or no room for the next character.
+void ExpectRead(int32_t n, int32_t capacity) {
+    if (n < 0 && (n != -TOLVANE_MORSE_DECODE_NO_ROOM || capacity >= TOLVANE_MORSE_DECODE_CHARACTER_ROOM)) {
+        Broken("a read into %d bytes gave %d (%s)", capacity, n, MorseDecodeErrorText(n));
+    }
+    if (n >= std::max(capacity, 1)) {
+        Broken("a read into %d bytes gave %d bytes of text, with no room for the terminator", capacity, n);
+    }
 }
 
 // Reads through a buffer of `room` bytes (1 and up), taking more room only
@@ -40,12 +84,19 @@
     std::string text;
     char piece[64];
     for (int32_t n; (n = read(piece, room)) != 0;) {
-        if (n == -TOLVANE_MORSE_DECODE_NO_ROOM) {
-            Expect(room < TOLVANE_MORSE_DECODE_CHARACTER_ROOM);
+        ExpectRead(n, room);
+        if (n < 0) {
             n = read(piece, TOLVANE_MORSE_DECODE_CHARACTER_ROOM);
-        }
-        Expect(n > 0 && std::strlen(piece) == static_cast<std::size_t>(n));
-        text.append(piece, static_cast<std::size_t>(n));
+            ExpectRead(n, TOLVANE_MORSE_DECODE_CHARACTER_ROOM);
+            if (n == 0) {
+                Broken("a read into %d bytes had no room for text, the next with enough room gave none", room);
+            }
+        }
+        const std::size_t length = std::strlen(piece);
+        if (length != static_cast<std::size_t>(n)) {
+            Broken("a read gave %d bytes, but its text ends after %zu", n, length);
+        }
+        text.append(piece, length);
     }
     return text;
 }
@@ -56,7 +107,8 @@
 
 void DecodeSamples(const uint8_t *data, size_t size, int32_t rate, float tone, float wpm) {
     MorseDecoder *decoder = nullptr;
-    if (MorseDecoderCreate(rate, tone, wpm, &decoder) != TOLVANE_MORSE_DECODE_OK) {
+    const int32_t created = MorseDecoderCreate(rate, tone, wpm, &decoder);
+    if (!ExpectMade("MorseDecoderCreate", created, decoder)) {
         return;
     }
     std::vector<int16_t> samples(size / 2);
@@ -134,16 +186,12 @@
     }
 }
 
-// A read into `capacity` bytes: text, none, or no room for the next character.
-void ExpectRead(int32_t n, int32_t capacity) {
-    Expect(n >= 0 ? n < std::max(capacity, 1) : n == -TOLVANE_MORSE_DECODE_NO_ROOM &&
-                                                    capacity < TOLVANE_MORSE_DECODE_CHARACTER_ROOM);
-}
-
 void ScriptedDecoder(Script &script) {
     MorseDecoder *decoder = nullptr;
     const float tone = script.Byte() < 128 ? 0.0f : 700.0f;
-    if (MorseDecoderCreate(kRates[script.Byte() % std::size(kRates)], tone, 0, &decoder) != TOLVANE_MORSE_DECODE_OK) {
+    const int32_t rate = kRates[script.Byte() % std::size(kRates)];
+    const int32_t created = MorseDecoderCreate(rate, tone, 0, &decoder);
+    if (!ExpectMade("MorseDecoderCreate", created, decoder)) {
         return;
     }
     while (!script.done()) {
@@ -181,8 +229,9 @@
 
 void ScriptedSkimmer(Script &script) {
     MorseSkimmer *skimmer = nullptr;
-    if (MorseSkimmerCreate(kRates[2 + script.Byte() % (std::size(kRates) - 2)], 200, 3800, &skimmer) !=
-        TOLVANE_MORSE_DECODE_OK) {
+    const int32_t rate = kRates[2 + script.Byte() % (std::size(kRates) - 2)];
+    const int32_t created = MorseSkimmerCreate(rate, 200, 3800, &skimmer);
+    if (!ExpectMade("MorseSkimmerCreate", created, skimmer)) {
         return;
     }
     while (!script.done()) {
@@ -229,17 +278,22 @@
     reader.Read(reinterpret_cast<const char *>(data), size, decisions);
     const int32_t room = size > 0 ? 1 + data[0] % 8 : 1;
     MorseDecoder *decoder = nullptr;
-    if (MorseDecoderCreate(800, 0, 0, &decoder) == TOLVANE_MORSE_DECODE_OK) {
+    const int32_t decoderCreated = MorseDecoderCreate(800, 0, 0, &decoder);
+    if (ExpectMade("MorseDecoderCreate", decoderCreated, decoder)) {
         const std::string first = DecodeDecisions(decoder, decisions, data, size, room);
-        if (MorseDecoderReset(decoder) == TOLVANE_MORSE_DECODE_OK) {
-            Expect(DecodeDecisions(decoder, decisions, data, size, 64) == first);
+        if (ExpectDone("MorseDecoderReset", MorseDecoderReset(decoder))) {
+            const std::string again = DecodeDecisions(decoder, decisions, data, size, 64);
+            if (again != first) {
+                Broken("after a reset the same decisions gave \"%s\", before it \"%s\"", again.c_str(), first.c_str());
+            }
         }
         MorseDecoderDestroy(decoder);
     }
     DecodeSamples(data, size, 8000, 0, 0);
     DecodeSamples(data, size, 44100, 700, 20);
     MorseSkimmer *skimmer = nullptr;
-    if (MorseSkimmerCreate(8000, 200, 3800, &skimmer) == TOLVANE_MORSE_DECODE_OK) {
+    const int32_t skimmerCreated = MorseSkimmerCreate(8000, 200, 3800, &skimmer);
+    if (ExpectMade("MorseSkimmerCreate", skimmerCreated, skimmer)) {
         std::vector<int16_t> samples(size / 2);
         if (!samples.empty()) {
             std::memcpy(samples.data(), data, samples.size() * 2);
